The typed answer to a print dialog cannot name a printer queue or a file path that contains a space. The answer is cut at every space, so the second half of the name is refused as an unknown option, and putting the value in double quotes does not help. Let a value be given in double quotes, with a doubled quote standing for a literal one, and keep the quotes out of the stored value. A quote left open, or text glued to the closing quote, should be refused with a message saying so. Unquoted answers must keep working as they do today.

AplicaRespostaImpressao cuts the whole answer with resposta.split(u' ', Qt::SkipEmptyParts) before it looks at any key. Each piece is then divided at its first equals sign, and the text after it becomes valor. By the time a key is recognised, the spaces inside a value are already gone, so no branch further down can put the value back together. The comment above the function states this limit openly: values are taken as typed and cannot contain spaces.

That limit matters because two of the settings are names the user does not always choose. A printer queue is named by whoever configured the machine, and a path depends on the directories that already exist. For both, a space is ordinary. Someone who answers the print question in text has no way to reach such a queue or directory, even though OpcoesImpressao stores fila and arquivo as plain QString values that hold spaces without trouble.

Take the answer arquivo="/tmp/meus boletos/saida" paginas=2-3. Today it becomes three pieces. The first sets nova.arquivo to the text "/tmp/meus, including the opening quote. The second piece is boletos/saida" and has no equals sign, so it falls into the final else. The function returns false and the message names boletos/saida" as the unrecognised option, which tells the user little about the real cause. opcoes stays untouched, because nova is only copied back at the end.

A quoted value without spaces shows a quieter fault. With impressora="Caixa", the present code accepts the answer and stores the queue name with both quote characters in it. A queue with that literal name is unlikely to exist, so the failure probably appears later, at printing time. Once quotes have a meaning, the same answer has to store Caixa alone. This is a deliberate change for an answer that is accepted today.

The natural way to do this is to replace the split with a small reader that walks the answer from left to right. It skips spaces, finds the key, and then decides how to read the value. If the value opens with a double quote, the reader goes on to the closing quote, whatever spaces lie between. Otherwise it stops at the next space, as the split does. Each setting comes out as an Ajuste holding the typed text, the normalised key, the value, and whether there was an equals sign at all.

I considered keeping the split and gluing pieces together when one of them starts a quote. That loses information: Qt::SkipEmptyParts throws away empty pieces, so two consecutive spaces inside a path would come back as one. Another idea is to treat an unrecognised piece as the continuation of the previous value. That would turn a mistyped key into part of a file name, and the strict refusal of unknown options is worth keeping.

Only a quote placed directly after the equals sign opens a quoted value. A quote further along, as in arquivo=a"b, stays an ordinary character, so that answer still stores a"b. A quote at the start of a whole setting has no special meaning either: the key then begins with a quote and matches none of the known words, which is what happens today.

Inside the quotes, a doubled quote stands for a single literal one. I prefer this to a backslash escape because a Windows path is full of backslashes, and a path ending in one just before the closing quote would otherwise swallow that quote. With doubling, a backslash is never special, and the user can paste a path between quotes without touching it.

Two malformed cases need a decision. If the closing quote is missing, the reader has consumed the rest of the answer, and guessing where the value should have ended would be wrong. If text follows the closing quote without a space, as in arquivo="a b"copias=2, the user has most likely forgotten a separator. Both are refused. The setting carries its reason in problema, and the main loop checks that before it looks at the key.

For these refusals I keep the existing sentence and append a short one after it, either that the quotes were not closed or that there is text after them. In every other refusal problema is empty, so the message is composed exactly as it is now, with the setting repeated as typed. The repeated text includes the quotes, which is why Ajuste keeps texto apart from valor.

The distinction between a bare key and a key with an empty value must survive. A bare impressora keeps the stored queue, while impressora= clears it, and the code tells them apart with igual. temValor takes over that role, and also guards ok and visualizar, which accept no value. An empty pair of quotes behaves like nothing after the equals sign: impressora="" clears the queue and arquivo="" is refused because the value is empty.

The search for the equals sign needs care, because it now runs over the whole answer and not over one piece. In visualizar copias=2 the first equals sign belongs to the second setting. The reader therefore counts an equals sign only when it lies before the end of the current setting. For this answer it still produces visualizar with no value, followed by copias with the value 2.

The checks on pages and copies do not change; they simply receive the value from the setting. Quoting is not restricted to certain keys, so copias="2" gives 2 copies, while today toInt fails on the quote characters. A special rule to forbid quotes around numbers would cost more explanation than it is worth. The copy in nova still protects opcoes when a later setting fails, so a good quoted path followed by a bad page range changes nothing.

The print tests already compare the result of ConfiguraImpressao with an expected acceptance for each typed answer, and quoted answers fit that form. They should pin the path with a space followed by a page range, the queue stored without its quotes, a doubled quote, and both malformed cases with opcoes unchanged. An unquoted value with a quote in the middle deserves a case too. Whether the console hands a queued answer over with its quotes intact still has to be checked, though it probably passes the text as it stands.

@@ -155,48 +155,131 @@
     }
 }
 
+namespace {
+
+// One setting of a print answer, divided at its first '='.
+struct Ajuste {
+    QString texto;          // as typed, quotes included: what the error message repeats
+    QString chave;          // normalised
+    QString valor;          // without the enclosing quotes
+    bool temValor = false;  // tells "impressora=" from a bare "impressora"
+    QString problema;       // what is wrong with the quotes, empty when nothing is
+};
+
+// The position of the first space at or after pos, or the end of the answer.
+qsizetype FimDaParte(const QString& resposta, qsizetype pos)
+{
+    const qsizetype espaco = resposta.indexOf(u' ', pos);
+    return espaco < 0 ? resposta.size() : espaco;
+}
+
+// Reads the value whose opening quote is at pos and leaves pos just after the closing one. A
+// doubled quote inside stands for one quote; a backslash is an ordinary character, so Windows
+// paths need no care. Returns false, with pos at the end of the answer, when the quote is never
+// closed.
+bool LeValorEntreAspas(const QString& resposta, qsizetype& pos, QString& valor)
+{
+    for (++pos; pos < resposta.size(); ++pos) {
+        if (resposta.at(pos) == u'"') {
+            ++pos;
+            if (pos >= resposta.size() || resposta.at(pos) != u'"')
+                return true;
+        }
+        valor += resposta.at(pos);
+    }
+    return false;
+}
+
+// Reads the setting that starts at pos, which is not a space, and leaves pos at its end. Only a
+// quote right after the '=' opens a quoted value; anywhere else it is part of the text.
+Ajuste LeAjuste(const QString& resposta, qsizetype& pos)
+{
+    Ajuste ajuste;
+    const qsizetype inicio = pos;
+    qsizetype fim = FimDaParte(resposta, inicio);
+    // The first '=' of the rest may belong to a later setting.
+    const qsizetype igual = resposta.indexOf(u'=', inicio);
+    ajuste.temValor = igual >= 0 && igual < fim;
+    const qsizetype fimDaChave = ajuste.temValor ? igual : fim;
+    ajuste.chave = NormalizeAnswer(resposta.mid(inicio, fimDaChave - inicio));
+    if (ajuste.temValor) {
+        pos = igual + 1;
+        if (pos < resposta.size() && resposta.at(pos) == u'"') {
+            const bool fechadas = LeValorEntreAspas(resposta, pos, ajuste.valor);
+            fim = FimDaParte(resposta, pos);
+            if (!fechadas)
+                ajuste.problema = u" As aspas não foram fechadas."_qs;
+            else if (fim != pos)
+                ajuste.problema = u" Há texto logo depois das aspas."_qs;
+        } else {
+            ajuste.valor = resposta.mid(pos, fim - pos);
+        }
+    }
+    ajuste.texto = resposta.mid(inicio, fim - inicio);
+    pos = fim;
+    return ajuste;
+}
+
+// The settings of an answer in the order typed. Spaces separate them, except inside quotes.
+QList<Ajuste> SeparaAjustes(const QString& resposta)
+{
+    QList<Ajuste> ajustes;
+    qsizetype pos = 0;
+    while (pos < resposta.size()) {
+        if (resposta.at(pos) == u' ')
+            ++pos;
+        else
+            ajustes << LeAjuste(resposta, pos);
+    }
+    return ajustes;
+}
+
+}  // namespace
+
 // Applies space-separated options such as "arquivo=saida.prn paginas=2-5 copias=3" to a copy, and
-// copies it back only when every token is valid, so one bad token leaves opcoes untouched. Keys
-// are normalised; values are taken as typed and cannot contain spaces. An empty answer, or a lone
-// "ok", succeeds with no change.
+// copies it back only when every setting is valid, so one bad setting leaves opcoes untouched.
+// Keys are normalised; values are taken as typed. A value with spaces goes in double quotes, as in
+// arquivo="/tmp/meus boletos/saida", which are not part of it. An empty answer, or a lone "ok",
+// succeeds with no change.
 bool AplicaRespostaImpressao(const QString& resposta, OpcoesImpressao& opcoes, QString* erro)
 {
     OpcoesImpressao nova = opcoes;
-    const QStringList partes = resposta.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& parte : partes) {
-        const qsizetype igual = parte.indexOf(u'=');
-        const QString chave = NormalizeAnswer(igual < 0 ? parte : parte.left(igual));
-        const QString valor = igual < 0 ? QString() : parte.mid(igual + 1);
+    const QList<Ajuste> ajustes = SeparaAjustes(resposta);
+    for (const Ajuste& ajuste : ajustes) {
         bool ok = true;
-        if (chave == u"ok" && igual < 0) {
-        } else if (chave == u"impressora") {
+        if (!ajuste.problema.isEmpty()) {
+            // Badly quoted: where the value ends is a guess, whatever the key.
+            ok = false;
+        } else if (ajuste.chave == u"ok" && !ajuste.temValor) {
+        } else if (ajuste.chave == u"impressora") {
             nova.destino = OpcoesImpressao::Destino::Impressora;
             // A bare "impressora" keeps the stored queue, while "impressora=" with nothing after
-            // it clears it.
-            if (igual >= 0)
-                nova.fila = valor;
-        } else if (chave == u"arquivo" && !valor.isEmpty()) {
+            // it, or with an empty pair of quotes, clears it.
+            if (ajuste.temValor)
+                nova.fila = ajuste.valor;
+        } else if (ajuste.chave == u"arquivo" && !ajuste.valor.isEmpty()) {
             nova.destino = OpcoesImpressao::Destino::Arquivo;
-            nova.arquivo = valor;
-        } else if (chave == u"visualizar" && igual < 0) {
+            nova.arquivo = ajuste.valor;
+        } else if (ajuste.chave == u"visualizar" && !ajuste.temValor) {
             nova.destino = OpcoesImpressao::Destino::Visualizar;
-        } else if (chave == u"paginas") {
-            const QStringList ab = valor.split(u'-');
+        } else if (ajuste.chave == u"paginas") {
+            const QStringList ab = ajuste.valor.split(u'-');
             bool ok2 = true;
             nova.paginaInicial = ab.value(0).toInt(&ok);
             // A single number is a one-page range: "paginas=4" sets both ends to 4. Both ends must
             // parse, be at least 1 and be in order, and there may be at most one dash.
             nova.paginaFinal = ab.size() > 1 ? ab.value(1).toInt(&ok2) : nova.paginaInicial;
             ok = ok && ok2 && ab.size() <= 2 && nova.paginaInicial >= 1 && nova.paginaFinal >= nova.paginaInicial;
-        } else if (chave == u"copias") {
-            nova.copias = valor.toInt(&ok);
+        } else if (ajuste.chave == u"copias") {
+            nova.copias = ajuste.valor.toInt(&ok);
             ok = ok && nova.copias >= 1;
         } else {
             ok = false;
         }
         if (!ok) {
             if (erro)
-                *erro = u"Opção de impressão não reconhecida: \""_qs + parte + u"\"."_qs;
+                *erro = u"Opção de impressão não reconhecida: \""_qs + ajuste.texto + u"\"."_qs
+                        + ajuste.problema;
             return false;
         }
     }
